The helper that puts a picker on screen for the photo hand-off tests can only show the newer system picker, directly over root. The agent also recognises the older image picker, and an app may open either one from a sheet of its own. The tests should be able to set up both situations. They should confirm that the photo is handed over, the picker closes, and the app's sheet stays up.

Today `showPicker` takes no arguments, always creates a `photos::PickerViewController` and always calls `root->present(picker, false)`. A test that goes through this helper therefore exercises a single arrangement: the newer picker, one level above root. `TavroPhotos::systemPicker` is declared to return a photo picker or an image picker from anywhere in the presented chain, and `TavroPhotos::handle` accepts a plain `ui::ViewController`. Both the other picker class and a deeper position are therefore legitimate inputs to the hand-off, and the helper can produce neither.

I make the picker class a template parameter that defaults to `photos::PickerViewController`, and I add an optional `over` controller that falls back to `root`. A second helper for `photos::ImagePickerController` would repeat the same creation, presentation and `EXPECT_TRUE`, and a third would be needed for the sheet. With the defaults, a bare `showPicker()` still creates the newer picker, presents it over `root` and returns the same pointer type, so existing calls need no adjustment. The presentation check remains an `EXPECT_TRUE`, so a failed presentation is still reported without ending the test.

Take `showPicker<photos::ImagePickerController>()` with one ordinary photo, `a.jpg`. Under the present helper this does not compile, because `showPicker` is not a template. Under the new one it presents the older picker over `root`, and the hand-off should give `Outcome::picked("your latest photo")`, since `a.jpg` is not a favourite. Similarly, `showPicker(sheet)` has no parameter to bind to today, whereas afterwards it presents the picker over `sheet` while `root` keeps presenting `sheet`.

The sheet case matters most for dismissal. `ViewController::dismiss` closes whatever the controller presents, and a controller that presents nothing dismisses itself. If the hand-off dismissed from too far down the chain, the app's own sheet would disappear together with the picker, and the person would lose the screen that was waiting for the photo. `handle` receives only the picker, so it probably dismisses that controller itself, which leaves the sheet in place. The test pins this down from both ends: `sheet` presents nothing afterwards, and `root` still presents `sheet`. I obtain the picker through `systemPicker(window)` there, so that finding it and handing it off are tested together, the way the agent probably uses them.

One trap is `received.pickerStillShown`, which is computed from what `root` presents. It is a sound check for the older picker directly over `root`, and I assert that it is false there. With a sheet in between, it would be true even after the picker has closed, so the sheet test leaves it out and a comment says why. Both tests also check that the handler runs exactly once, and the older-picker test checks the name that the handler receives. Nothing outside these tests has to change.

@@ -119,11 +119,13 @@
         };
     }
 
-    std::shared_ptr<photos::PickerViewController> showPicker() {
-        auto picker = std::make_shared<photos::PickerViewController>();
+    // Shows a new picker of the given class over `over`, or over root when none is given.
+    template <class Picker = photos::PickerViewController>
+    std::shared_ptr<Picker> showPicker(std::shared_ptr<ui::ViewController> over = nullptr) {
+        auto picker = std::make_shared<Picker>();
         // EXPECT rather than ASSERT, so a failed presentation is reported and the test still goes
         // on to call handle.
-        EXPECT_TRUE(root->present(picker, false));
+        EXPECT_TRUE((over ? over : root)->present(picker, false));
         return picker;
     }
 
@@ -282,6 +284,29 @@
     EXPECT_EQ(received.calls, 1);
 }
 
+// The older image picker is handed off and closed in the same way as the newer photo picker.
+TEST_F(PhotoHandOff, HandsOffTheOlderImagePickerToo) {
+    addPhoto("a.jpg", 1);
+    EXPECT_EQ(handOff(showPicker<photos::ImagePickerController>()), Outcome::picked("your latest photo"));
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.name, "a.jpg");
+    EXPECT_FALSE(received.pickerStillShown);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// Only the picker is dismissed; the app's own sheet below it stays. pickerStillShown is not checked
+// here, because it looks at root, which goes on presenting the sheet.
+TEST_F(PhotoHandOff, PickerOverASheetClosesWithoutTheSheet) {
+    addPhoto("a.jpg", 1);
+    auto sheet = std::make_shared<ui::ViewController>("Edit");
+    ASSERT_TRUE(root->present(sheet, false));
+    showPicker(sheet);
+    EXPECT_EQ(handOff(TavroPhotos::systemPicker(window)), Outcome::picked("your latest photo"));
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+}
+
 // Each hand-off gets a fresh UUID directory and earlier exports remain. The same asset is handed
 // twice, with a new picker each time because the first one was closed.
 TEST_F(PhotoHandOff, EachHandOffWritesANewDirectory) {
